The cue playback suite states several of its measurements more than once. Two helpers each scan a cue's samples to find its last audible sample. The wait for the first sound is written out in three tests, each with a bare 5000. The sample just past a cue's end is computed separately in three places. Anyone who adjusts one copy can easily miss the others, and the tests would then measure different things. Each of these should be stated once, with the same checks, time limits and failure texts as today.

I start with the two measurements of a cue. `audibleLengthMs` walks the samples forwards, remembers the first and the last audible index and returns the distance in milliseconds. `lastAudibleMs` walks the same samples backwards and returns the position of the last audible index, again in milliseconds. Both depend on the same last audible sample and divide by the same `sampleRate()`, so the second function finds again what the first one has already found and then discards.

The second repetition is the wait for a cue to be heard. Three tests hold a `QTRY_VERIFY2_WITH_TIMEOUT` on `m_sink.soundFrom(start).first >= 0` with the limit `StartWithinMs + 5000`, and only the message differs. The 5000 is the value that `RecordingSlackMs` already names, but nothing ties the literal to the constant. If someone raises the slack for a slow machine, these three waits stay where they are.

The third repetition is the recording position at which a test stops listening. It is always a starting sample plus `SinkRecorder::samplesFor` of the cue's duration and `TailMs`. The starting sample differs: it is the first sound heard in one test, the moment of the cut in another and the current end of the recording in the last. The rest of the expression is the same, and it is the part that decides how long the tail is.

For the cue I want one function that returns both numbers, so I give the class a small private struct, `AudiblePart`, with `lengthMs` and `lastMs`. The forward loop can stay as it is, because it already knows both indices when it ends. Only the ending changes: it returns zeros when no sample is audible, and otherwise converts both values with the same rate. The backward loop then has no purpose and goes.

Reusing `SinkRecorder::Span` is tempting, since it also holds a first and a last index and has a `lengthMs()`. However, its `lengthMs()` divides by the recorder's own `Rate`, whereas a cue must be measured at the rate in its own format. For a cue at any other rate the result would be wrong without any warning. A separate struct that holds milliseconds avoids that trap, and both values come out in the unit that the tests compare.

Take a cue at 8000 samples per second whose first audible index is 80 and whose last is 3999. Today `audibleLengthMs` computes 3920 * 1000 / 8000, which is 490, and `lastAudibleMs` computes 3999 * 1000 / 8000, which truncates to 499. `audiblePart` performs the same two integer divisions and returns 490 and 499 together. For a cue with no audible sample both present functions return 0, and the default values of the struct give 0 and 0.

For the wait I add `waitForSound`, which returns a bool, and each test wraps it in `QVERIFY2` with its own message. I do not move the `QTRY` macro itself into a helper. On failure that macro returns from the function it stands in, so the test would carry on after a failed wait unless every caller also checked for the failure. With a bool the failing line is in the test that failed, and the test ends there as it does now. The recorder's own waits follow the same pattern with `QTest::qWaitFor`.

The limit becomes `StartWithinMs + RecordingSlackMs`, which is the same number as today because `RecordingSlackMs` is 5000. The condition becomes `m_sink.heardSince(start)`, which the recorder defines as exactly `soundFrom(sample).first >= 0`. A silent recording therefore still fails, with the texts "nothing was heard", "the ring was not heard" and "the first cue was not heard".

One difference deserves some care. The `QTRY` macro and `qWaitFor` probably do not poll at the same interval, so a test may notice the sound a few milliseconds sooner. In the busy row this means that the event loop may stop slightly earlier, and in the cut test the new cue may arrive slightly earlier. Neither moment is fixed today, since both depend on when the recording delivers its data, and the limits in the checks are measured from positions in the recording. The macro may also suggest a longer timeout when the sound comes just too late. That hint is lost, but such a run fails either way.

For the stopping position I add `pastEndOf`, which takes the cue and the sample to count from. It returns only a position and does not wait, because `playsEveryCueWhole` must choose between `waitForSample` and `waitForSampleBlocking`. A helper that also waited would need a flag for that choice. If the duration and the tail come to 500 ms, the position is 11025 samples after the starting one at the recorder's rate of 22050, both with the present expression and with the helper.

In `aNewCueCutsTheOneSounding` the position of the last audible sample of SQRT is used twice, once in the `qInfo` line and once in the check. Today that means two scans. I keep it in a local named `expected`, the name `playsEveryCueWhole` already gives to its own reference value, so the logged number and the checked number are visibly the same. The allowance of 15 ms and the upper bound with `StartWithinMs` stay as they stand.

No new test case is needed, because the existing ones use all three helpers and their checks pin the behaviour. `playsEveryCueWhole` compares the heard length with `lengthMs`, and the cut test compares the last sound with `lastMs`. What has to hold in review is that the margins, the messages and the starting sample of each wait are the same as before. In the stopped sink test in particular, the count must still begin at `m_sink.samples()` after the first sound is heard, not at `start`, so that the short cue has surely played out before the next one begins.

@@ -32,8 +32,16 @@
     // Allowed beyond real time for the recording to arrive.
     static constexpr int RecordingSlackMs = 5000;
 
-    static int audibleLengthMs(const WaveSound &cue);
-    static int lastAudibleMs(const WaveSound &cue);
+    // Where a cue can be heard, at its own sample rate; zeros when nowhere.
+    struct AudiblePart
+    {
+        int lengthMs = 0; // from its first audible sample to its last
+        int lastMs = 0; // how far into the cue its last audible sample lies
+    };
+
+    static AudiblePart audiblePart(const WaveSound &cue);
+    static qsizetype pastEndOf(const WaveSound &cue, qsizetype start);
+    bool waitForSound(qsizetype start);
 
     SinkRecorder m_sink;
 };
@@ -59,7 +67,7 @@
 }
 } // namespace
 
-int TestCuePlayback::audibleLengthMs(const WaveSound &cue)
+TestCuePlayback::AudiblePart TestCuePlayback::audiblePart(const WaveSound &cue)
 {
     const QByteArray &samples = cue.samples();
     qsizetype first = -1;
@@ -71,18 +79,25 @@
             last = i;
         }
     }
-    return first < 0 ? 0 : int((last - first + 1) * 1000 / cue.format().sampleRate());
+    if (first < 0)
+        return {};
+    const int rate = cue.format().sampleRate();
+    return { int((last - first + 1) * 1000 / rate), int(last * 1000 / rate) };
 }
 
-// How far into the cue its last audible sample lies.
-int TestCuePlayback::lastAudibleMs(const WaveSound &cue)
+// The recorded sample by which a cue that sounds from `start` on is over,
+// and the tail after it recorded too.
+qsizetype TestCuePlayback::pastEndOf(const WaveSound &cue, qsizetype start)
 {
-    const QByteArray &samples = cue.samples();
-    for (qsizetype i = samples.size() - 1; i >= 0; --i) {
-        if (audible(samples[i]))
-            return int(i * 1000 / cue.format().sampleRate());
-    }
-    return 0;
+    return start + SinkRecorder::samplesFor(cue.durationMs() + TailMs);
+}
+
+// Waits until something is heard in the recording from `start` on; false
+// when nothing is, even with the slack for the recording to arrive.
+bool TestCuePlayback::waitForSound(qsizetype start)
+{
+    return QTest::qWaitFor(
+        [&] { return m_sink.heardSince(start); }, StartWithinMs + RecordingSlackMs);
 }
 
 void TestCuePlayback::playsEveryCueWhole_data()
@@ -105,15 +120,13 @@
 
     const qsizetype start = m_sink.samples();
     QVERIFY(player.play(cue));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        m_sink.soundFrom(start).first >= 0, "nothing was heard", StartWithinMs + 5000);
-    const qsizetype end
-        = m_sink.soundFrom(start).first + SinkRecorder::samplesFor(sound->durationMs() + TailMs);
+    QVERIFY2(waitForSound(start), "nothing was heard");
+    const qsizetype end = pastEndOf(*sound, m_sink.soundFrom(start).first);
     QVERIFY(busy ? m_sink.waitForSampleBlocking(end, RecordingSlackMs)
                  : m_sink.waitForSample(end, RecordingSlackMs));
 
     const SinkRecorder::Span heard = m_sink.soundFrom(start);
-    const int expected = audibleLengthMs(*sound);
+    const int expected = audiblePart(*sound).lengthMs;
     qInfo("%s: %d ms heard of %d ms audible (%d ms file), first sound after about %d ms",
         qPrintable(cue), heard.lengthMs(), expected, sound->durationMs(),
         SinkRecorder::millisecondsFor(heard.first - start));
@@ -130,24 +143,23 @@
     QVERIFY(chch && sqrt);
     // Uncut, the ring would go on well past where the cut one must be over,
     // even if it was heard only late.
-    QVERIFY(audibleLengthMs(*chch) - StartWithinMs > sqrt->durationMs() + StartWithinMs);
+    QVERIFY(audiblePart(*chch).lengthMs - StartWithinMs > sqrt->durationMs() + StartWithinMs);
 
     // The ring sounds; then the new cue comes.
     const qsizetype start = m_sink.samples();
     QVERIFY(player.play(QStringLiteral("CHCH")));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        m_sink.soundFrom(start).first >= 0, "the ring was not heard", StartWithinMs + 5000);
+    QVERIFY2(waitForSound(start), "the ring was not heard");
     const qsizetype cut = m_sink.samples();
     QVERIFY(player.play(QStringLiteral("SQRT")));
-    QVERIFY(m_sink.waitForSample(
-        cut + SinkRecorder::samplesFor(chch->durationMs() + TailMs), RecordingSlackMs));
+    QVERIFY(m_sink.waitForSample(pastEndOf(*chch, cut), RecordingSlackMs));
 
     // The new cue is heard to its end, and after it nothing: the ring is gone.
     const SinkRecorder::Span heard = m_sink.soundFrom(start);
     const int lastMs = SinkRecorder::millisecondsFor(heard.last - cut);
+    const int expected = audiblePart(*sqrt).lastMs;
     qInfo("CHCH cut by SQRT: the last sound %d ms after the cut (SQRT's last at %d ms of %d ms)",
-        lastMs, lastAudibleMs(*sqrt), sqrt->durationMs());
-    QVERIFY2(lastMs >= lastAudibleMs(*sqrt) - 15, qPrintable(QString::number(lastMs)));
+        lastMs, expected, sqrt->durationMs());
+    QVERIFY2(lastMs >= expected - 15, qPrintable(QString::number(lastMs)));
     QVERIFY2(lastMs <= sqrt->durationMs() + StartWithinMs, qPrintable(QString::number(lastMs)));
 }
 
@@ -166,11 +178,8 @@
     // A short cue plays out: its stream runs dry.
     qsizetype start = m_sink.samples();
     QVERIFY(player.play(QStringLiteral("CLICK")));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        m_sink.soundFrom(start).first >= 0, "the first cue was not heard", StartWithinMs + 5000);
-    QVERIFY(m_sink.waitForSample(
-        m_sink.samples() + SinkRecorder::samplesFor(click->durationMs() + TailMs),
-        RecordingSlackMs));
+    QVERIFY2(waitForSound(start), "the first cue was not heard");
+    QVERIFY(m_sink.waitForSample(pastEndOf(*click, m_sink.samples()), RecordingSlackMs));
 
     // The next cue, started here and now, stops that sink, which stays until
     // the server is surely done with it, and then goes.
